When a fault trial reads a bank's tables, rows can go missing without a word. A database error partway through ends the reading as if the table were complete. Rows that share a number, or have none, overwrite each other. A damaged bank could then pass, or a sound one be blamed. Such losses should be reported, and a starting bank read with losses should count as unreadable.

The loop in rowsOf runs until query.next() returns false and then returns rows. QSqlQuery::next() returns false at the end of the results, but also when fetching a row fails, and nothing after the loop asks which of the two happened. An I/O error in the middle of a table therefore yields a shorter hash that looks complete. The same loop loses rows in a second way: it inserts under row[0].toLongLong(), so a repeated number overwrites the earlier row, and text that is not a number becomes key 0. The comment there describes this overwriting, but nobody is told when it happens.

Take a test sheet with two rows that both have Id 3, the first of them damaged. Today rows holds only the second one under key 3, so the damaged row is never judged and problems gets no entry. With the change the hash is the same, but problems also gets "SELECT * FROM ManInt: more than one row has the key 3". For Intrebari the bank checker probably catches a repeated number anyway, since it wants every number of the draw range once. It runs on a copy whose test sheet is emptied, though, so it cannot help with ManInt.

The starting bank matters even more, because pristineQuestions keeps its result for the whole process. Suppose reading its 201 questions fails after 120 rows. Today value_or finds a filled optional, the 120 rows are cached, and each later trial in that process is measured against them. With the change rowsOf returns std::nullopt and the cache gets an empty hash, which the existing comment says problems() reports. I also treat any other fault in that reading as a failure, because a bank that lost a row to a repeated key is no better as a measure. The text of the fault is still dropped there, as it is now.

For the error I check query.lastError().isValid() after the loop and return no rows at all, since comparing half a table would only bury the real cause under follow-up messages. For key collisions I report and carry on, because the remaining rows are still worth judging. Returning a list instead of a hash would keep every row, but the lookups by number rely on the hash, and one reported problem is enough to fail a trial. The insertion itself stays as it is, so the later row still wins and a row without a number still lands under key 0.

A sound bank should see no difference: the trial bank numbers its questions 0 to 200, and the sheet's first column is an auto-number. A number stored as text, such as "7", still converts and raises no complaint. A test should pin down that a repeated Id and a first column of "abc" each give a problem, and that an untouched bank gives none. A read error midway is harder to provoke, so that branch probably has to rest on review.

@@ -52,8 +52,22 @@
         for (int i = 0; i < query.record().count(); ++i)
             row << query.value(i);
         // A later row with the same key replaces the earlier one, and a first column that is not a
-        // number counts as key 0.
-        rows.insert(row[0].toLongLong(), row);
+        // number counts as key 0. Either way a row may be lost to the caller, so it is reported.
+        bool isNumber = false;
+        const qint64 key = row[0].toLongLong(&isNumber);
+        if (!isNumber)
+            problems << QStringLiteral("%1: the first column holds \"%2\", which is not a number")
+                            .arg(sql, row[0].toString());
+        else if (rows.contains(key))
+            problems << QStringLiteral("%1: more than one row has the key %2")
+                            .arg(sql, QString::number(key));
+        rows.insert(key, row);
+    }
+    // next() gives false at the end of the table and at an error alike; only the error tells
+    // them apart. Part of a table is not worth comparing.
+    if (query.lastError().isValid()) {
+        problems << QStringLiteral("%1: not read to the end: %2").arg(sql, query.lastError().text());
+        return std::nullopt;
     }
     return rows;
 }
@@ -149,10 +163,11 @@
     static QHash<QString, QHash<qint64, Row>> cache;
     if (!cache.contains(pristinePath)) {
         DirectConnection direct(pristinePath, waitForOthersMs);
-        QStringList ignored;
-        cache.insert(pristinePath,
-                     rowsOf(direct.db(), QStringLiteral("SELECT %1 FROM Intrebari").arg(bankColumns), ignored)
-                         .value_or(QHash<qint64, Row>()));
+        QStringList faults;
+        const auto rows = rowsOf(direct.db(), QStringLiteral("SELECT %1 FROM Intrebari").arg(bankColumns), faults);
+        // A starting bank that lost rows in the reading is no measure for the others, so any
+        // fault makes it a failed read.
+        cache.insert(pristinePath, rows && faults.isEmpty() ? *rows : QHash<qint64, Row>());
     }
     return cache.value(pristinePath);
 }
